Converting a large text in one call takes working memory that grows with the text. A fed piece goes through the conversion whole, whatever its size. ConvertPhrasesWhere also keeps a record of each converted piece until the end, and PhraseGuesses builds a complete result that it never returns. The stream's interface promises memory that does not depend on the text's size. Please make the working memory of these calls independent of the input's length, apart from the text and what is returned. Results, offsets and guesses must stay those of the whole text, wherever it is divided internally.

Feed appends its entire argument to `inputs[0].text` and calls `Run` once. When a caller passes a whole document, the first step's input is therefore a full copy of it, and each later step most likely receives a full converted copy as well. The interface describes a stream whose memory is bounded by the dictionaries' longest key, but that only holds when the caller already cuts the text into small pieces. The command line and the C interface both hand complete texts to ConvertPhrases, so large pieces are ordinary input.

ConvertPhrasesWhere is the heavier case. It feeds all of `utf8`, collects every `Piece` of the result in one vector, and only then walks them to choose between result and source. A `Piece` holds several 64-bit fields and a `std::string`, while a typical Chinese character is three bytes, so the records far outweigh the text they describe. The CP936 conversion goes through this function.

PhraseGuesses has a smaller version of the same fault. It converts the whole text into `out`, calls Finish, and returns only `guesses`. The converted string is never read there, yet it grows to about the size of the input before it is thrown away.

The engine already accepts text in pieces and promises the same output as for the whole, so the natural cure is to use that property internally. I let Feed cut its argument into blocks of at most 65,536 bytes and call `Run` after each one. Asking every caller to cut its own text would repeat the same loop in several places, and it would not help ConvertPhrasesWhere, whose records pile up inside the function itself.

Where to cut matters. No dictionary key contains a line end, so text that ends with one can be converted completely and nothing has to wait for the next block. `TakeBlock` therefore looks for the last "\n" within the first 65,536 bytes and cuts just after it. If the line is longer than that, it steps back from the limit until the byte there is not a continuation byte, which respects Feed's requirement that a piece end at a character's end.

Take 200,000 bytes made of 100-byte lines, counting each "\n". Today Feed appends all 200,000 bytes and runs once. With blocks, the last line end within the limit is at index 65,499, so the first block is 65,500 bytes. Two more blocks of that size follow, and then one of 3,500, and each is converted before the next is appended.

A single line of 90,000 bytes made of three-byte characters takes the other path. The search finds no "\n", and `npos + 1` is 0, which selects the fallback. The byte at index 65,536 is the second byte of a character, so the cut moves back once to 65,535, a multiple of three. The remaining 24,465 bytes form the second block. A text that fits within the limit is returned whole, so small inputs still run once.

ConvertPhrasesWhere needs more than smaller feeds, because its loop groups pieces whose sources overlap and accepts or rejects each group as a unit. A group can straddle two blocks when a long line is cut. Suppose the last piece so far has source bytes 9 to 15 and the next block yields one with source bytes 12 to 18. Today both sit in the same vector and are joined. Settling the first piece early would decide it alone and change the result.

So I move the grouping loop into a helper, `Settle`, which runs after every block and stops at a group that reaches the end of the vector, unless the call is the final one. In the example, the piece ending at 15 stays, and the next call finds the one starting at 12 and joins them. A group followed by a non-overlapping piece is complete, because the loop stops extending it at that same piece today. After Finish, the last call settles whatever remains.

Once some groups are settled, `Settle` erases their bytes from the front of `converted`, erases their pieces, and subtracts the same count from each remaining `at`. The positions then refer to the shortened string, which is also where the next feed appends. Source offsets need no such adjustment: they count from the start of the whole input, so `Settle` still receives all of `utf8`. Normally only the last group waits between blocks; a longer chain of overlapping pieces waits as long as correctness requires.

For PhraseGuesses, I feed one block at a time and clear `out` after each. This relies on each guess getting its own copy of the chosen text, and on its `result_offset` counting from the start of the stream instead of from the start of `out`. `Run` should already work that way, since stream users may pass a fresh string on every call, but I confirm it before relying on it. The vector of guesses still grows with the text, as it must, because it is the return value.

Cutting long lines also makes one detail in `Buffer::Drop` matter more. When a piece starts before byte n, its `at` becomes 0, and its `guess` is kept. If a piece begins at 4, spans six bytes and n is 7, the remaining three bytes look like a complete piece that starts at 0 and still carries its guess. A guess should only survive when its piece is taken whole, so the next run could probably revive one that is already decided, with nothing in it. I set `guess` to -1 for any piece that starts before n. If that piece was taken completely, its guess has already moved on, so clearing it does no harm.

There are costs and limits. `Run` is now called once per block, which adds a little fixed work for every 65,536 bytes but keeps the intermediate buffers small. Feeding an empty string no longer calls `Run`, which should make no difference because there is nothing new to decide. The output string still grows with the text, and ConvertPhrasesWhere now reserves it from the input's size plus an eighth, since the converted length is no longer known beforehand.

Tests should use texts longer than 65,536 bytes, both with short lines and as one unbroken line of multi-byte characters. For each standard, the result should equal that of feeding the same text in small random pieces, and the guesses should match in every field, including `result_offset`. For ConvertPhrasesWhere, a `keep` that rejects some characters should give the same output for many short lines together as for each line converted alone and joined. A long line whose overlapping matches fall around the cut is the case most likely to expose a mistake in `Settle`.

@@ -47,10 +47,35 @@
                                     [](std::size_t v, const Piece& p) { return v < p.at; });
       if (first != pieces.begin()) --first;
       pieces.erase(pieces.begin(), first);
-      for (Piece& p : pieces) p.at = p.at > n ? p.at - n : 0;
+      for (Piece& p : pieces) {
+        // The rest of a piece taken in part is no whole piece: its guess is decided.
+        if (p.at < n) p.guess = -1;
+        p.at = p.at > n ? p.at - n : 0;
+      }
     }
   }
 };
+
+// The most input that goes through the steps at once: it bounds what they hold between them,
+// whatever the text's size.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Takes the next block to convert from the front of `text`, which is not empty: up to the last
+// line end within kBlockBytes, where no step holds anything back, or, in a longer line, up to a
+// character's end.
+std::string_view TakeBlock(std::string_view& text) {
+  std::size_t n = text.size();
+  if (n > kBlockBytes) {
+    n = text.rfind('\n', kBlockBytes - 1) + 1;  // npos + 1 is 0: no line end
+    if (n == 0) {
+      n = kBlockBytes;
+      while (detail::utf8::IsContinuation(static_cast<unsigned char>(text[n]))) --n;
+    }
+  }
+  const std::string_view block = text.substr(0, n);
+  text.remove_prefix(n);
+  return block;
+}
 
 // What a step writes to: the next step's buffer, or the result.
 struct Output {
@@ -356,8 +381,10 @@
 PhraseStream::~PhraseStream() = default;
 
 void PhraseStream::Feed(std::string_view utf8, std::string& out) {
-  state_->inputs[0].text.append(utf8);
-  state_->Run(false, out);
+  while (!utf8.empty()) {
+    state_->inputs[0].text.append(TakeBlock(utf8));
+    state_->Run(false, out);
+  }
 }
 
 void PhraseStream::Finish(std::string& out) { state_->Run(true, out); }
@@ -373,9 +400,12 @@
 
 std::vector<PhraseGuess> PhraseGuesses(const PhraseStandard& standard, std::string_view utf8) {
   std::vector<PhraseGuess> guesses;
-  std::string out;
+  std::string out;  // one block's result: only the guesses are wanted
   PhraseStream stream(standard, &guesses);
-  stream.Feed(utf8, out);
+  while (!utf8.empty()) {
+    stream.Feed(TakeBlock(utf8), out);
+    out.clear();
+  }
   stream.Finish(out);
   return guesses;
 }
@@ -384,27 +414,24 @@
 
 namespace quillora {
 
-std::string ConvertPhrasesWhere(const PhraseStandard& standard, std::string_view utf8,
-                                bool (*keep)(char32_t code_point)) {
-  std::string converted;
-  std::vector<Piece> pieces;
-  PhraseStream stream(standard);
-  stream.state_->track = true;
-  stream.state_->final_pieces = &pieces;
-  stream.Feed(utf8, converted);
-  stream.Finish(converted);
-
+namespace {
+
+// Appends to `out` what ConvertPhrasesWhere gives for `pieces`, which make up `converted` and
+// whose sources are in `utf8`, and drops what it settled from both. Unless `final`, the last
+// group of pieces stays, as one still to come may belong to it.
+void Settle(std::string& converted, std::vector<Piece>& pieces, std::string_view utf8,
+            bool (*keep)(char32_t code_point), bool final, std::string& out) {
   // Pieces whose sources overlap (a later step matched across an earlier one's result) stand
   // or fall together.
-  std::string out;
-  out.reserve(converted.size());
-  for (std::size_t i = 0; i < pieces.size();) {
+  std::size_t i = 0;
+  while (i < pieces.size()) {
     std::size_t j = i + 1;
     std::uint64_t source_end = pieces[i].source_end;
     while (j < pieces.size() && pieces[j].source_begin < source_end) {
       source_end = std::max(source_end, pieces[j].source_end);
       ++j;
     }
+    if (j == pieces.size() && !final) break;  // the next piece may overlap these
     const std::size_t at = pieces[i].at;
     const std::size_t end = j < pieces.size() ? pieces[j].at : converted.size();
     const std::string_view result(converted.data() + at, end - at);
@@ -429,6 +456,30 @@
     }
     i = j;
   }
+  const std::size_t settled = i < pieces.size() ? pieces[i].at : converted.size();
+  converted.erase(0, settled);
+  pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(i));
+  for (Piece& p : pieces) p.at -= settled;
+}
+
+}  // namespace
+
+std::string ConvertPhrasesWhere(const PhraseStandard& standard, std::string_view utf8,
+                                bool (*keep)(char32_t code_point)) {
+  std::string converted;      // the result not settled yet
+  std::vector<Piece> pieces;  // what it is made of
+  PhraseStream stream(standard);
+  stream.state_->track = true;
+  stream.state_->final_pieces = &pieces;
+  std::string out;
+  out.reserve(utf8.size() + utf8.size() / 8);
+  // `utf8` stays whole: the pieces' sources are offsets in it.
+  for (std::string_view rest = utf8; !rest.empty();) {
+    stream.Feed(TakeBlock(rest), converted);
+    Settle(converted, pieces, utf8, keep, false, out);
+  }
+  stream.Finish(converted);
+  Settle(converted, pieces, utf8, keep, true, out);
   return out;
 }
 
